The animated page benchmark reports frames and columns, but not how tall a frame is. The page sizes therefore cannot be related to the number of cells they hold. Print the cells a frame, with its lines, without disturbing the measured times.

After both calls to WritePage, main prints paths.size() and columns, then the two byte counts with their times. The columns alone do not fix how much a page holds, because the line count follows from the pictures' proportions. Two sets of pictures measured at the same width can differ widely in cells, and nothing in the output tells the reader so.

The count has to come from a matched frame. WritePage could return it beside size and seconds, but then both calls would carry a value that is the same for either page, and its return type would have to grow for something that is not a measurement. I prefer a small helper next to it that makes a PictureFrames of the first path alone and asks its one frame for Lines(). One picture is enough, because every frame of an animation must have the first frame's size, and WriteAnimatedHtml rejects one that differs. The cost is reading one picture again, so the helper runs after both timed calls. If it ran before them, it could warm the file cache for the first page and change its time.

With three pictures at 80 columns, the output now opens with "frames 3, columns 80" and goes straight to the page sizes. If the first picture gives 30 lines, a second line will read "cells a frame: 2400 (30 lines)"; a flatter picture that gives 20 lines will read "cells a frame: 1600 (20 lines)". Multiplying columns by lines in int is safe, since a CellGrid holds at most 2^28 cells.

I keep the existing first line as it is and put the new figure on a line of its own, in the labelled form of the lines below it. A script that picks lines by label keeps working, but one that counts lines would notice, so page-size.sh still has to be checked for that. A check of the output should pin the product of columns and lines for a picture of known proportions.

@@ -67,6 +67,14 @@
     return {size, seconds};
 }
 
+// The lines of cells a frame has: the first picture's, since every frame of an animation has the
+// first frame's size. It reads that picture once more, so it belongs after the timed pages.
+int LinesPerFrame(const std::vector<std::string>& paths, int columns, std::uint32_t durationMs) {
+    PictureFrames first({paths.front()}, columns, durationMs);
+    const CellFrame frame = first.Next();
+    return frame.cells->Lines();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +88,9 @@
         const std::vector<std::string> paths(argv + 3, argv + argc);
         const auto [shared, sharedSeconds] = WritePage(paths, columns, durationMs, true);
         const auto [apart, apartSeconds] = WritePage(paths, columns, durationMs, false);
+        const int lines = LinesPerFrame(paths, columns, durationMs);
         std::printf("frames %zu, columns %d\n", paths.size(), columns);
+        std::printf("cells a frame: %d (%d lines)\n", columns * lines, lines);
         std::printf("rows stored once: %ld bytes (%.2f s)\n", shared, sharedSeconds);
         std::printf("every row stored: %ld bytes (%.2f s)\n", apart, apartSeconds);
         std::printf("saved: %.1f %%\n",
